The accessibility tests barely cover input that must change nothing. Only one slider case has nothing left to move, and it uses a key. A mistyped move in such a case would pass unnoticed. The check with a value that is no number does not look at the animation. A refused pendulum length in the Foucault window is not covered at all.

Please cover keys, actions and values that cannot move a slider further, make a move that cannot be read fail, and check that a refused length leaves the last accepted one in effect.

The slider cases mostly describe moves that succeed, such as damping going from 22 to 21 or from 5 down to 0. The one case where nothing may happen is Home on the speed slider at -10. It expects the value to stay at -10 and the animation to run on, because the check compares `go->isChecked()` with `position == start`. Refusals are where a user of an assistive technology gets the least feedback, so one key on one slider is thin coverage.

That existing case also tells me something I can build on. Home takes a slider to its minimum, and the speed stays at -10, so -10 is the lower end of its range. From there PageDown, the decrease action, the value -10 itself and the value -11 must all leave the slider at -10. Whether -11 is clamped or ignored makes no difference to the result, so the case does not tie the program to either choice.

For damping, PageDown from 5 ends at 0 with the caption "0,00", and a negative damping would make no sense, so 0 is very probably its minimum. I add PageDown at 0 and the value -0.1 at 0, both expected to stay at 0. I leave out the upper ends, because none of the present cases establishes where a range stops at the top, and I do not want to guess a limit or its caption.

Cases that expect no change have a weakness of their own: they pass when the move never takes place. If the key in the speed case were mistyped as "Hoem", the code would fall into the last branch, since the text is neither a value nor an action name. `QKeySequence` does not recognise it, the key sent would not move the slider, the value would stay at -10 and the button would stay checked. The case would pass without having tested Home.

With the new check, the same "Hoem" fails before a key is sent, and the message shows the text. The sequence must hold exactly one key, and that key must not be `Qt::Key_unknown`. "Home" and "PgDown" satisfy both conditions, so the good cases go on as before.

The values have the same hole. `move.mid(4).toDouble()` returns 0 when the text is no number, so "set O" with a letter would set the angle to 0 and satisfy a case that expects 0. Asking `toDouble` whether the conversion succeeded closes it: "set 0" still sets 0, while "set O" fails and names the move. This matters more now that some of the new cases expect a value to have no effect.

A correct key name is still not enough, because the key is sent to the window and relies on the focus being on the slider. If the focus went elsewhere, a case without movement would again pass for the wrong reason. `QAbstractSlider` emits `actionTriggered` for Home and PageDown even when the position cannot change, so I watch that signal around the key click and require at least one emission. Checking only `hasFocus()` would be weaker, since it says nothing about whether the key arrived.

I keep that signal check in the key branch. The value and action paths call the accessible interface directly, so no focus is involved, and I would rather not require the program to move its slider through one particular Qt call. What counts there is the outcome, which the value, caption and button checks after the move already cover.

The check with a quiet NaN needs sharpening too. Today it looks only at `s->value()`, and after any successful move the animation has already been stopped, so an unwanted reset caused by the NaN would go unseen in most cases. I start the animation again when it is stopped, remember whether the button is checked, send the NaN and compare. The caption and the value read through the interface must still equal the expected text as well.

I compare with the remembered state instead of insisting that the animation runs. In the case that puts the angle at 0°, the pendulum may well be at rest, and a run at rest is allowed to pause itself. The clock of these windows is a fake one and I process no events between the two readings, so the comparison should be steady. In the damping case that goes from 22 to 21, the button is normally checked before the NaN and has to be checked after it.

The other gap is the length field of the Foucault window, the one control here that takes free text. `Longueur()` is documented as the last accepted text of that field, and the model asks for a length above 0. I therefore type over the text with letters, a zero and a negative number, and I also delete it entirely. None of these gives a usable length.

Each of these cases first types 50 and checks that the window takes it. The refused text must then leave 50 in effect, which a fall back to the default of 67 m would not satisfy. For the zero case the sequence is 50 accepted, 0 refused with `Longueur()` still 50, then 60 accepted. The last step matters because a refusal must not leave the field stuck. I expect 50 and 60 to be accepted since both are close to the default, though the exact limits still have to be checked.

I type with key events instead of calling `setText` on the accessible interface. Typing emits both `textEdited` and `textChanged`, so the test does not depend on which of the two the window listens to. The accessible value must equal what the field holds after the refused text, and I compare it with `field->text()` rather than with the typed text, because a validator might legitimately keep some characters out. I do not check how the refusal is worded, as that belongs to the window's own tests.

The new test goes at the end of the class, since the slider test has to run before any Foucault window exists for the damped window to be tested on its own. The field needs the `QLineEdit` header, and the comment at the top of the file should say that moves without effect and the typed length are covered too. No existing expectation is loosened and the program itself stays untouched. What remains to confirm is that the new cases pass on a platform where the window can become active, as the slider test already requires.

@@ -1,7 +1,8 @@
 // What an assistive technology reads from the frame and the two simulation
 // windows through Qt's accessibility interfaces: names and roles, the slider
-// values against their captions; and the slider moves that the user makes
-// by keys or through an assistive technology.
+// values against their captions; the slider moves that the user makes by keys
+// or through an assistive technology, those without effect included; and the
+// length typed into the Foucault window, accepted or refused.
 
 #include "tests/support/test_window.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSlider>
@@ -67,8 +69,19 @@
         QTest::addRow("pulsation set to 12,3") << 2 << 40 << "set 12.3" << 123 << "12,3 rad/s";
         QTest::addRow("damping decreased") << 3 << 22 << A::decreaseAction() << 21 << "0,21";
         QTest::addRow("damping PageDown to none") << 3 << 5 << "PgDown" << 0 << "0,00";
-        // A key that cannot move the slider is no move: the animation runs on.
+        // A key, an action or a value that cannot move the slider is no move:
+        // the animation runs on. -10 rad/s and no damping are the lower ends.
         QTest::addRow("speed Home at -10: no move") << 1 << -10 << "Home" << -10 << "-10 rad/s";
+        QTest::addRow("speed PageDown at -10: no move")
+            << 1 << -10 << "PgDown" << -10 << "-10 rad/s";
+        QTest::addRow("speed decreased at -10: no move")
+            << 1 << -10 << A::decreaseAction() << -10 << "-10 rad/s";
+        QTest::addRow("speed set to -10 at -10: no move")
+            << 1 << -10 << "set -10" << -10 << "-10 rad/s";
+        QTest::addRow("speed set below its range: no move")
+            << 1 << -10 << "set -11" << -10 << "-10 rad/s";
+        QTest::addRow("damping PageDown at none: no move") << 3 << 0 << "PgDown" << 0 << "0,00";
+        QTest::addRow("damping set below none: no move") << 3 << 0 << "set -0.1" << 0 << "0,00";
     }
 
     void sliderMovedByTheUser()
@@ -89,12 +102,21 @@
         go->click();
         QAccessibleInterface* iface = Accessible(s);
         if (move.startsWith(QLatin1String("set "))) {
-            iface->valueInterface()->setCurrentValue(move.mid(4).toDouble());
+            bool isNumber = false;
+            const double value = move.mid(4).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(move));
+            iface->valueInterface()->setCurrentValue(value);
         } else if (iface->actionInterface()->actionNames().contains(move)) {
             iface->actionInterface()->doAction(move);
         } else {
+            // A mistyped move must not pass for one without effect.
+            const QKeySequence keys(move);
+            QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown, qPrintable(move));
+            QSignalSpy actions(s, &QAbstractSlider::actionTriggered);
             s->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(w.window->windowHandle(), QKeySequence(move)[0].key());
+            QTest::keyClick(w.window->windowHandle(), keys[0].key());
+            // The key has reached the slider, even with nothing left to move.
+            QVERIFY2(!actions.isEmpty(), qPrintable(move));
         }
         QCOMPARE(s->value(), position);
         // A move of the user's resets, which stops the animation; no move, no reset.
@@ -105,8 +127,15 @@
         QCOMPARE(iface->valueInterface()->currentValue().toDouble(),
                  QLocale().toDouble(shown.section(QLatin1Char(' '), 0, 0).remove(u'°')));
         QVERIFY(HasRelation(iface, QAccessible::Label, c));
-        // A value that is no number moves nothing.
+        // A value that is no number moves nothing, so it resets nothing either:
+        // the animation, started again if the move has stopped it, stays as it is.
+        if (!go->isChecked())
+            go->click();
+        const bool running = go->isChecked();
         iface->valueInterface()->setCurrentValue(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(go->isChecked(), running);
+        QCOMPARE(c->text(), shown);
+        QCOMPARE(iface->text(QAccessible::Value), shown);
         QCOMPARE(s->value(), position);
     }
 
@@ -163,6 +192,42 @@
         if (role == QAccessible::Graphic || role == QAccessible::Link)
             QCOMPARE(iface->childCount(), 0);
     }
+
+    void refusedLength_data()
+    {
+        QTest::addColumn<QString>("typed"); // over the whole text; empty: the text is deleted
+        QTest::addRow("letters") << "abc";
+        QTest::addRow("zero") << "0";
+        QTest::addRow("negative") << "-5";
+        QTest::addRow("nothing") << "";
+    }
+
+    // A text that gives no usable length leaves the last accepted one in effect.
+    void refusedLength()
+    {
+        QFETCH(QString, typed);
+        TestWindow w(QStringLiteral("Foucault"));
+        auto* field = w.Child<QLineEdit>("txtLong");
+        QAccessibleInterface* iface = Accessible(field);
+        const auto type = [field](const QString& text) {
+            field->selectAll();
+            if (text.isEmpty())
+                QTest::keyClick(field, Qt::Key_Delete);
+            else
+                QTest::keyClicks(field, text);
+        };
+        type(QStringLiteral("50"));
+        QCOMPARE(w.Foucault()->Longueur(), 50.0);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("50"));
+        type(typed);
+        QCOMPARE(w.Foucault()->Longueur(), 50.0);
+        // What is read is what the field holds, not the length in effect.
+        QCOMPARE(iface->text(QAccessible::Value), field->text());
+        // The refusal does not outlast the text: the next good length is taken.
+        type(QStringLiteral("60"));
+        QCOMPARE(w.Foucault()->Longueur(), 60.0);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("60"));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
